The CD audio reader tests read whole tracks in blocks of the default size, and they look only at the joined bytes or the error. The reader also takes a smaller block size, opens on any run of sectors and reports its progress, and none of that is tested here. Please cover those uses: small blocks give the same bytes, a run inside a track gives exactly its own sectors, and block sizes and progress stay within what the reader promises. An unreadable spot should also fail the track with small blocks, and a disc of several files should be covered too.

The `readTrack` helper is the way these tests read audio. It takes the table of contents, opens a `CdAudioReader` on the track's `firstLsn` and `sectors`, and calls `readNext()` until it gets 0 or a negative number. Because it passes no argument, each read uses the default of `kCdSectorsPerSecond`, which is 75 sectors. It returns the joined bytes, or nullopt with the error text.

The reader promises more than that. `readNext` takes `maxSectors` and returns a multiple of 2352 bytes for at most that many sectors. `open` takes any first sector and length, not just a track's. `percent()` gives the share of the requested sectors read so far, from 0 to 100. The helper neither varies nor checks any of these, so a mistake in one of them could leave the joined bytes of a whole track correct and go unnoticed.

Two examples show the gap. If `readNext(7)` ignored its argument and returned 75 sectors, the present helper could not notice, because it never passes 7. If `percent()` stayed at 0 through a whole track, the present helper would still return the right bytes and the test would pass. A program that shows progress from that number would be wrong without any complaint from here.

I want the block size to be an option of the helper rather than a separate loop in a new test. A second hand-written read loop would repeat the error handling and the append, and its checks would apply to one test only. With the checks in the shared loop, the tests that read through the helper also verify block sizes and progress, including the one where a retry recovers from a read error.

The run of sectors needs its own entry point, so I split the helper. `readSectors` opens the reader on a given first sector and length and holds the loop. `readTrack` looks the track up and hands its range over. The new `maxSectors` parameter comes last and defaults to `kCdSectorsPerSecond`, the same value `readNext` uses by default, so the calls `readTrack(2)` and `readTrack(2, &error)` keep their meaning.

Inside the loop each block must be a whole number of sectors and no larger than `maxSectors * kCdSectorBytes`. For `maxSectors` equal to 7 that limit is 16464 bytes. I do not require a block to be full, because the reader only says "up to", and demanding exactly seven sectors would test something it does not promise. An empty result still ends the read.

Progress needs some care about rounding. After 75 of 200 sectors the exact share is 37.5, and nothing in the reader's description says whether it reports 37 or 38. I therefore compare `percent()` with the exact share to within 1.0, which accepts either value and still rejects a number that stands still or runs ahead. The two ends have no such doubt, so I check for exactly 0 after `open` and exactly 100 when the read ends. When the reader fails, it must stay below 100, since part of the range was not delivered.

The first new test reads track 2 with blocks of 1, 7, 74 and 75 sectors and compares each result with the same expected bytes. One sector is the smallest useful block. The other sizes do not divide the track's 200 sectors, so the end of the track does not fall on a multiple of the block size: with 7, for instance, 28 full blocks cover 196 sectors and 4 remain. I stop at 75 because the reader describes its blocks as up to 75 sectors, and what it does with a larger request is not clear enough to pin down in a test.

The second new test reads runs at the start, in the middle and at the end of track 2. For the run that starts 60 sectors in and lasts 100, the expected bytes begin at offset 141120 and are 235200 bytes long. A small `runBytes` function cuts them from the track's bytes, so the arithmetic from sectors to bytes stands in one place. A reader that started one sector late or returned one sector too many would fail the comparison. The runs stay inside one track, because that is where the expected bytes are simplest to state.

The case of the unreadable spot also depends on how the track is divided into blocks. The injected fault makes every drive read that covers sector 260 fail. Today the test expects the failure with the default blocks only. I run the same expectation with 10 sectors as well, with a fresh `error` string for each size, so that a text left over from the first round cannot satisfy the second. The final check, that track 1 still reads, stays as it is.

The disc made of several files deserves a run of its own, since such a drive reads its audio itself instead of through the libcdio handle. For each of the three tracks I read 50 sectors, starting 10 sectors in, in blocks of 7. The shortest track there is 75 sectors long, so every run ends within its track. This pins down that a start in the middle of a track lands at the right place in the right file, which reading whole tracks from their first sector shows only in part.

Nothing outside the tests has to change, because all of this uses what the reader already offers. The one point I would still confirm is the cost: paranoia repeats its retries on the unreadable spot for the second block size, which probably adds little on a small image. The comment at the top of the test source also has to mention runs, block sizes and progress, because it lists what is covered and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Reading an image's audio through paranoia: the bytes of a track, a read error that a retry
+// Reading an image's audio through paranoia: the bytes of a track and of a run of sectors inside
+// it, in blocks of several sizes and with the progress told on the way, a read error that a retry
 // reads right, and a spot that stays unreadable.
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 namespace tarvo {
 namespace {
 
+// The bytes of `sectors` sectors of track n, starting `from` sectors after the track's first.
+QByteArray runBytes(const test::CdImage& image, int n, int32_t from, int32_t sectors) {
+  return image.trackBytes(n).mid(from * kCdSectorBytes, sectors * kCdSectorBytes);
+}
+
 class CdAudioReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,22 +33,41 @@
     CdAudioReader::readFault = nullptr;
     resetImageTrays();
   }
-  // Reads track n whole; nullopt with the error when the reader fails.
-  std::optional<QByteArray> readTrack(int n, QString* error = nullptr) {
-    CdAudioReader reader(imageCdDrive(image.cue));
+  // Reads track n whole, in blocks of up to maxSectors sectors; nullopt with the error when the
+  // reader fails.
+  std::optional<QByteArray> readTrack(int n, QString* error = nullptr,
+                                      int maxSectors = kCdSectorsPerSecond) {
     const auto toc = imageCdDrive(image.cue)->readToc();
     EXPECT_TRUE(toc);
     const CdTrack* track = toc->track(n);
-    EXPECT_TRUE(reader.open(track->firstLsn, track->sectors));
+    return readSectors(track->firstLsn, track->sectors, error, maxSectors);
+  }
+  // The same for the sectors [firstLsn, firstLsn + sectors). Checks the size of each block and
+  // the progress on the way.
+  std::optional<QByteArray> readSectors(int32_t firstLsn, int32_t sectors,
+                                        QString* error = nullptr,
+                                        int maxSectors = kCdSectorsPerSecond) {
+    CdAudioReader reader(imageCdDrive(image.cue));
+    EXPECT_TRUE(reader.open(firstLsn, sectors));
+    EXPECT_EQ(reader.percent(), 0);
     QByteArray bytes;
     for (;;) {
-      const int got = reader.readNext();
+      const int got = reader.readNext(maxSectors);
       if (got < 0) {
         if (error) *error = reader.error();
+        EXPECT_LT(reader.percent(), 100);
         return std::nullopt;
       }
-      if (got == 0) return bytes;
+      if (got == 0) {
+        EXPECT_EQ(reader.percent(), 100);
+        return bytes;
+      }
+      EXPECT_EQ(got % kCdSectorBytes, 0);
+      EXPECT_LE(got, maxSectors * kCdSectorBytes);
       bytes.append(reinterpret_cast<const char*>(reader.data()), got);
+      // Within one per cent: how the reader rounds is its own affair.
+      const double share = double(bytes.size()) / (double(sectors) * kCdSectorBytes);
+      EXPECT_NEAR(double(reader.percent()), 100.0 * share, 1.0);
     }
   }
 
@@ -54,6 +79,29 @@
   const auto bytes = readTrack(2);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, image.trackBytes(2));
+}
+
+TEST_F(CdAudioReaderTest, TheBlockSizeChangesNoByte) {
+  // A single sector, then sizes that do not divide the track's 200 sectors.
+  const QByteArray expected = image.trackBytes(2);
+  for (const int maxSectors : {1, 7, 74, kCdSectorsPerSecond}) {
+    const auto bytes = readTrack(2, nullptr, maxSectors);
+    ASSERT_TRUE(bytes) << maxSectors;
+    EXPECT_EQ(*bytes, expected) << maxSectors;
+  }
+}
+
+TEST_F(CdAudioReaderTest, ARunInsideATrackReadsJustItsSectors) {
+  struct Run {
+    int32_t from;
+    int32_t sectors;
+  };
+  // At the track's start, in its middle and at its end.
+  for (const Run& run : {Run{0, 20}, Run{60, 100}, Run{180, 20}}) {
+    const auto bytes = readSectors(image.starts[1] + run.from, run.sectors);
+    ASSERT_TRUE(bytes) << run.from;
+    EXPECT_EQ(*bytes, runBytes(image, 2, run.from, run.sectors)) << run.from;
+  }
 }
 
 TEST_F(CdAudioReaderTest, AReadErrorThatARetryReadsRightFailsNothing) {
@@ -74,9 +122,13 @@
   CdAudioReader::readFault = [](int32_t first, long sectors) {
     return first <= 260 && first + sectors > 260;
   };
-  QString error;
-  EXPECT_FALSE(readTrack(2, &error));
-  EXPECT_TRUE(error.startsWith(QStringLiteral("Read error at sector"))) << error.toStdString();
+  // In small blocks as in those of the default size.
+  for (const int maxSectors : {10, kCdSectorsPerSecond}) {
+    QString error;
+    EXPECT_FALSE(readTrack(2, &error, maxSectors)) << maxSectors;
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Read error at sector")))
+        << maxSectors << ": " << error.toStdString();
+  }
   // Track 1 lies elsewhere and reads.
   EXPECT_TRUE(readTrack(1));
 }
@@ -115,6 +167,10 @@
     const auto bytes = readTrack(n);
     ASSERT_TRUE(bytes) << n;
     EXPECT_EQ(*bytes, three.trackBytes(n)) << n;
+    // A run inside the track, in small blocks; the shortest track has 75 sectors.
+    const auto run = readSectors(three.starts[n - 1] + 10, 50, nullptr, 7);
+    ASSERT_TRUE(run) << n;
+    EXPECT_EQ(*run, runBytes(three, n, 10, 50)) << n;
   }
 
   // The player's decoder reads the same sound.
